The simulated script printer shows its setup tree in three ways: the listing it sends down the wire, the listing read directly, and the value read for one path. After a test changes a setting, it looks at a few values, so the three could drift apart elsewhere in the tree unnoticed. Only some of the models from 26 to 40 are started at all. I'd like the tests to confirm that the three agree for each of those models when new, and after representative changes: plain settings, a pair of supplies, and the serial line.

The simulator gives a test three ways to learn what is in a script printer's setup tree. The host can send the request in kListing and read the listing back, the test can call setupListing(), and it can call setupValue() for a single path. The header promises that these are one thing: setupValue() gives the value that the wire listing shows for a path, and setupListing() gives the same lines without their line ends.

The present checks mostly hold one of these ways against a literal. The old-tree listing test compares ask(kListing) with its expected lines and then looks only at the tree version. After the media type is set directly, the only thing confirmed is that setupValue() returns "TICKET (w MARK)". In the serial test, a find() on the wire text covers five neighbouring settings and says nothing about the lines outside that stretch.

Such checks leave room for a real kind of mistake. A change could reach the value that setupValue() reads and miss the listing, or disturb another line of the tree, and the assertion on the one setting would still pass. The remedy is a check that takes the whole tree as it stands at that moment and compares the three accounts with each other.

I put that check in the fixture beside startModel() and call it expectReadersAgree(). It takes setupListing(), asks for the listing over the wire, and compares the two byte for byte through Lines(). It then derives a path and a value from each line and asks setupValue() for the same path. The class comment says the fixture adds only a shorthand for starting a printer, so that comment has to change too.

The alternative is to write out a full expected listing for each state, as the old-tree listing test does for a fresh printer. That is right for pinning down the exact factory text, but repeating it after each change would mean many long literals that differ in one line. Comparing the readers needs no literal, and it also works for a model whose factory values I do not want to spell out. It cannot tell whether a value is the right one, so the existing literal checks stay as they are.

Splitting a line needs some care, because paths contain commas themselves. In "MEDIA,MEDIA TYPE,TICKET (w MARK)" the first comma would give the path "MEDIA", which is not a setting. The last comma gives the path "MEDIA,MEDIA TYPE" and the value "TICKET (w MARK)", which is what setupValue() returns in the present check. This relies on no value containing a comma, and I state that in the comment. A line that ends in its comma simply yields an empty value, which is the correct reading for a setting left empty.

The supplies pair is the one case where a path occurs on two lines. After GZ0 and GC90 are set, the supplies() check shows two entries, while setupValue() reads "GZ0;GC90". A comparison line by line would expect "GZ0" and then "GC90" for the same path, and both would fail against a correct printer. I therefore collect the values in a std::map keyed by path and join a repeated one with a semicolon, so the two lines become "GZ0;GC90" before the comparison.

The map loses the order of the lines, but the order is already covered by the byte comparison between the wire and setupListing(). If a line has no comma at all, the helper stops with an assertion that prints the line. Each value comparison prints its path, so a failure names the setting that disagrees.

Verbosity matters as well. With SYSVAR(18)=2 the printer confirms with Ok, and an Ok after the listing would count as a difference in an exact comparison. The old-tree listing test shows that a printer as it starts sends the listing alone, so the helper does not touch verbosity and its comment states the condition. In the serial test verbosity has probably been raised by that point, so I send SYSVAR(18)=0 first and check that it answers nothing. Hiding that in the helper would change the printer's state behind the test's back.

The serial test is a useful place for the check because those settings belong to the printer's line as well as to its tree. At that point the listing shows 19200 baud, 8 data bits, no parity, 2 stop bits and RTS/CTS enabled. The present find() confirms those five lines on the wire, and the new call also asks setupValue() for each of them and for the rest of the tree. It has to come before RTS/CTS is disabled again, so that the switched state is the one examined.

For the fresh printers I add a test that goes through models 26 to 40, which the header gives as the Brakenholm range. The header also says that 26 to 31 have tree 6.13 and 32 to 40 have 7.12, so the expected version follows from the model number. Each listing must also begin with kSerialLines, and I require it to be longer than those lines before comparing, so that std::equal cannot run past the end. A trace with the model number makes a failure in the loop easy to place, and ASSERT_NO_FATAL_FAILURE stops the test if a printer does not start.

Agreement alone does not show that a change stays on its own line, since all three readers could show the same unwanted side effect. A second new test covers this by taking the listing, replacing one line in the copy, applying the change with setSetupValue() and expecting exactly that copy. On model 30, for example, "CONTRAST,5" becomes "CONTRAST,7", and any other altered or moved line fails the comparison. The old value is part of the search, so the test also notices if the starting value is not the one it assumes.

I keep the settings in that test to contrast, label width and start adjustment, in the spelling of each tree. They are plain values with no evident reason to affect another setting. Paper type and the serial settings are less suitable: the first selects a whole branch, and the second moves the line, so the host would have to follow with a new note before the wire could be read.

No expectation here goes beyond what the header states or the tests already rely on, so the simulator itself needs no change. The standard headers algorithm and map are needed for std::find, std::equal and std::map. The loop starts fifteen printers one after another, and each wait ends once the printer has settled, so I expect the cost to be modest, though I have not measured it.

@@ -2,7 +2,9 @@
 // listing that SETUP WRITE sends, the serial switch, clock, files, users, and the state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,33 @@
     return moved >= -1s && moved <= ceil<seconds>(passed) + 1s;
 }
 
-// Adds only a shorthand for starting a Brakenholm printer of a given model number. start, ask, sim
-// and host come from SimHostTest.
+// Adds a shorthand for starting a Brakenholm printer of a given model number, and a check that all
+// ways of reading its setup tree agree. start, ask, sim and host come from SimHostTest.
 class SimScriptTest : public SimHostTest {
   protected:
     void startModel(int model) { start(BrakenholmOptions(model)); }
+
+    // Checks that the listing on the wire, setupListing() and setupValue() give the same setup
+    // tree, whatever is in it now. The printer must confirm nothing (verbosity 0, or as it
+    // starts), since an Ok after the listing would count as a difference.
+    void expectReadersAgree() {
+        const std::vector<std::string> listing = sim->setupListing();
+        EXPECT_EQ(ask(kListing), Lines(listing));
+        // Paths have commas in them and values have none, so the last comma of a line parts the
+        // two. A path listed twice, as a pair of new supplies is, reads as both values with a
+        // semicolon between them.
+        std::map<std::string, std::string> listed;
+        for (const std::string& line : listing) {
+            const std::size_t comma = line.rfind(',');
+            ASSERT_NE(comma, std::string::npos) << line;
+            const std::string value = line.substr(comma + 1);
+            const auto [entry, isNew] = listed.try_emplace(line.substr(0, comma), value);
+            if (!isNew)
+                entry->second += ";" + value;
+        }
+        for (const auto& [setting, value] : listed)
+            EXPECT_EQ(sim->setupValue(setting), value) << setting;
+    }
 };
 
 TEST_F(SimScriptTest, ListingOfTheNewTreeIsExactAndInThePrintersOrder) {
@@ -133,6 +157,48 @@
     EXPECT_EQ(sim->setupTreeVersion(), "6.13");
 }
 
+TEST_F(SimScriptTest, EveryNewModelGivesTheSameSetupHoweverItIsRead) {
+    // Models 26 to 40 are the Brakenholm ones; those up to 31 have the old tree.
+    for (int model = 26; model <= 40; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ASSERT_NO_FATAL_FAILURE(startModel(model));
+        EXPECT_EQ(sim->setupTreeVersion(), model <= 31 ? "6.13" : "7.12");
+        // Whatever else a model lists, the serial branch comes first.
+        const std::vector<std::string> listing = sim->setupListing();
+        ASSERT_GT(listing.size(), kSerialLines.size());
+        EXPECT_TRUE(std::equal(kSerialLines.begin(), kSerialLines.end(), listing.begin()));
+        expectReadersAgree();
+        host.reset();
+        sim.reset();
+    }
+}
+
+TEST_F(SimScriptTest, DirectChangeIsListedOnItsOwnLineAndNowhereElse) {
+    // Changes one setting and expects the listing from before with just that line replaced. The
+    // old value is part of the line looked for, so a wrong starting value is noticed too.
+    const auto change = [this](const std::string& setting, const std::string& from,
+                               const std::string& to) {
+        std::vector<std::string> expected = sim->setupListing();
+        const auto line = std::find(expected.begin(), expected.end(), setting + "," + from);
+        ASSERT_TRUE(line != expected.end()) << setting << " is not " << from;
+        *line = setting + "," + to;
+        EXPECT_TRUE(sim->setSetupValue(setting, to)) << setting;
+        EXPECT_EQ(sim->setupListing(), expected) << setting;
+        expectReadersAgree();
+    };
+    startModel(30);
+    change("CONTRAST", "5", "7");
+    change("SERVICE,MEDIA SIZE,WIDTH", "832", "800");
+    change("DETECTION,FEEDADJ,STARTADJ", "-114", "-20");
+    host.reset();
+    sim.reset();
+
+    startModel(40);
+    change("MEDIA,CONTRAST", "+0%", "-4%");
+    change("MEDIA,MEDIA SIZE,WIDTH", "1216", "832");
+    change("FEEDADJ,STARTADJ", "-175", "-20");
+}
+
 TEST_F(SimScriptTest, SetupLinesChangeTheTreeSilentlyAndRefuseBadValues) {
     startModel(40);
     // An accepted SETUP line answers nothing at all. Each of these changes a different branch of
@@ -183,6 +249,8 @@
     EXPECT_FALSE(sim->setSetupValue("MEDIA,MEDIA TYPE", "ROLL"));
     EXPECT_TRUE(sim->setSetupValue("MEDIA,MEDIA TYPE", "ticket (w mark)"));
     EXPECT_EQ(sim->setupValue("MEDIA,MEDIA TYPE"), "TICKET (w MARK)");
+    // With all these changes made, by lines and directly, the whole tree still reads one way.
+    expectReadersAgree();
     // A path that is not in the tree gives no value at all. That differs from a setting that holds
     // an empty string, as the network address does above.
     EXPECT_EQ(sim->setupValue("NO,SUCH"), std::nullopt);
@@ -230,6 +298,8 @@
               "");
     EXPECT_EQ(supplies(), "NEW SUPPLIES,GZ0|NEW SUPPLIES,GC90|");
     EXPECT_EQ(sim->setupValue("SERVICE,PRINT DEFS,NEW SUPPLIES"), "GZ0;GC90");
+    // The pair is the one setting listed on two lines, and the rest of the tree must agree too.
+    expectReadersAgree();
     // Model 27's listing has neither the buffer lines nor the image buffer size that model 30's
     // listing has.
     const std::string listing = ask(kListing);
@@ -273,6 +343,10 @@
                            "SER-COM,UART1,FLOWCONTROL,RTS/CTS,ENABLE\r\n"),
               std::string::npos)
         << listing;
+    // The serial settings are those of the line, so every reader must have followed it. Verbosity
+    // goes off first, so that no Ok comes with the listing.
+    EXPECT_EQ(ask("SYSVAR(18)=0\r"), "");
+    expectReadersAgree();
     ASSERT_TRUE(sim->setSetupValue("SER-COM,UART1,FLOWCONTROL,RTS/CTS", "DISABLE"));
     EXPECT_EQ(sim->line().protocol, Protocol::XonXoff) << "the XON/XOFF flags were still set";
     EXPECT_EQ(ask("SYSVAR(18)=2\r"), "Ok\r\n")
